The Today background does not look like one continuous picture. The circular bands have stair-stepped edges, which stand out on a small screen next to the smoothly drawn compass star. Where a painted area reaches past the screen, it gets a flat blue that matches neither the gradient nor the bands, so a visible seam runs along the border. The band edges should be smooth at any screen size, with the same band colours, centre and radii as today. Outside the screen, the background should continue with the colours at its own border. Areas inside the screen should still show the matching part of the picture.

The background has two faults with the same visible effect: the picture breaks where two areas of it meet. Inside the bitmap this happens at the rim of every band, and outside it happens at the border of the screen. I treat both as one job, because the result I want is a background that reads as a single surface wherever it is painted.

The bands come from a loop that calls `Ellipse` six times with a solid brush and a null pen. `Ellipse` makes a yes-or-no decision for each pixel, so a rim has no intermediate colours. On a 240x320 screen the centre is (280, 352) and the largest radius is 292, so the visible rims are long, shallow arcs. Near the upper right, the rim of band 6 moves by one row only about every seven columns, which is the slope at which a hard edge shows its steps most clearly. The compass star drawn afterwards is smoothed artwork, so the contrast is easy to see.

The second fault is in the painting method. It fills the whole destination with `RGB(220, 230, 248)` and then copies the overlapping part of the bitmap over it. The comment above that fill says that the background repeats its edge, but a single fixed colour cannot do that. The gradient runs from `RGB(250, 252, 255)` to `RGB(196, 214, 244)` and the bands have colours of their own, so the fixed colour can match the border in a few rows at best.

For the bands, I replace the GDI circles with a pass over the pixels of the DIB section. `CreateDIBSection` already hands back a pointer to them in `bits`. For each pixel, `PaintBands` measures the distance from the pixel's centre to the common centre of the bands and turns it into a coverage from 0 to 255 for each circle. The coverage falls from full to none across one pixel at the rim, and `MixColor` then blends the band over whatever is already there.

Take row 319 of the 240x320 example, where band 5 has a radius of 45 * 5 + 22 = 247. The centre of the pixel at x = 34 is about 247.64 from the band centre, which gives a coverage of 0, so the pixel keeps band 6's `RGB(206, 222, 248)`. The pixel at x = 35 is about 246.65 away, which gives 217, and its colour becomes (181, 204, 242). At x = 36 the coverage is 255 and the pixel is exactly `RGB(176, 200, 240)`. Today the same place can only jump from the first of these colours to the last.

I keep the order of the loop, from band 6 down to band 1, because the blending depends on it. At a rim between two bands, the larger circle has already covered the pixel completely, so the smaller one mixes with the neighbouring band's colour and not with the gradient. Since the radii never grow as the band number falls, a circle that misses a pixel means that all smaller ones miss it too. The loop can therefore stop at the first coverage of 0, and a pixel outside every band costs one test.

One alternative is to draw the circles with GDI at several times the size and shrink the result. That needs a second, much larger bitmap, and the gradient and the bands would have to be scaled together. Another is to give `Ellipse` a pen in an intermediate colour, but a pen has one colour and its own edge is just as hard. The distance calculation needs neither, and it works the same at every resolution.

Mixing GDI drawing with direct access to the pixels brings one obligation. GDI may hold drawing calls in a batch, and the gradient is drawn through the DC just before the bands read it back. I therefore call `GdiFlush` right after the gradient. Without it, a batched fill could land after the bands and overwrite them.

The pixel format needs some care as well. A 32-bit DIB stores red and blue in the opposite order from a `COLORREF`, so one small function swaps them in both directions. It builds its result with `RGB`, so the top byte is 0. At 32 bits per pixel the rows have no padding, which lets the pass advance a single pointer through the whole bitmap, and I note that beside `biBitCount`, because changing the depth would break it.

For the area outside the screen, I split each axis of the destination into three spans: before the bitmap, inside it and after it. The outer spans take one source column or row and stretch it, while the inner span is copied at its own size. Combining the spans of both axes gives at most nine rectangles, and each is one `StretchBlt`. Where both axes are outside, the source is a single corner pixel, so the corners need no special case.

With an origin of (-10, 20), a destination of 0,0,100,50 and a 240x320 bitmap, the present code copies 90 columns starting at column 10 and leaves the first ten in the flat colour. With the spans, those ten columns show column 0 of rows 20 to 69, and the other 90 are copied as they are today. With an origin of (200, 300) and the same destination, 40 by 20 pixels are inside. The remaining corner of 60 by 30 pixels now takes the colour of pixel (239, 319), which lies in band 1 and is `RGB(176, 200, 240)`, instead of `RGB(220, 230, 248)`.

An area that lies wholly outside also has to work. If the origin is past the right border, the span after the bitmap takes the full width and the other two have length 0. The mirrored case puts everything in the span before it. Spans of length 0 are skipped before any blit. Because the three spans always add up to the length of the destination, the fill underneath becomes unnecessary, and without it nothing flat is painted first and then covered.

The callers need no changes. The Today screen passes its client area or an item's rectangle together with a screen origin, and the signature stays the same. What they notice is the colour outside the screen and the softer rims. A rim may also shift slightly against the one that `Ellipse` draws, because GDI rounds a shape inside its bounding box in its own way, but the centre and radii passed in are the present ones.

A test should build a 240x320 background and check that a pixel well inside a band keeps its exact colour, and that x = 35 in row 319 lies between its two neighbours. It should also paint at the two origins above and compare the outer columns and rows with the border pixels of the bitmap. An area wholly inside the screen should match the bitmap pixel for pixel, and one wholly outside should show only border colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the Today background and the start mark as GDI bitmaps, keeps them, and paints them.
  * Rebuild draws a top-down 32-bit DIB once per screen size: a gradient, circular bands centred
- * past the lower right corner, and a blended watermark. PaintBackground copies the part of that
- * bitmap under a screen origin into any DC and fills the rest with a flat edge colour.
+ * past the lower right corner and smoothed at their rims, and a blended watermark.
+ * PaintBackground copies the part of that bitmap under a screen origin into any DC and repeats
+ * the bitmap's outermost pixels where the area reaches past it.
  * DrawStartMark redraws its bitmap only when the requested size changes. The destructor deletes
  * both bitmaps, and copying is disabled, so each handle has a single owner.
  */
@@ -14,6 +15,7 @@
 #include "TodayApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvane::device {
@@ -29,6 +31,49 @@
 COLORREF MixColor(COLORREF a, COLORREF b, int num, int den) {
     return RGB(Mix(GetRValue(a), GetRValue(b), num, den), Mix(GetGValue(a), GetGValue(b), num, den),
                Mix(GetBValue(a), GetBValue(b), num, den));
+}
+
+// A pixel of a 32-bit DIB is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so the same swap converts
+// in both directions. The top byte of the result is 0.
+DWORD SwapRedBlue(DWORD colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// How much of a pixel lies inside a circle, from 0 to 255, judged by the distance between the
+// pixel's centre and the circle's. The value falls from 255 to 0 across one pixel at the rim.
+// Example: radius 247 and distance 246.65 give (247 - 246.65 + 0.5) * 255, rounded to 217.
+int CircleCoverage(double distance, int radius) {
+    const double inside = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+    return static_cast<int>(std::lround(inside * 255));
+}
+
+COLORREF BandColor(int band) {
+    return (band % 2) ? RGB(176, 200, 240) : RGB(206, 222, 248);
+}
+
+// Blends the circular bands over the pixels of a top-down 32-bit DIB. GDI must have finished
+// drawing into the DIB, because the pixels are read as well as written.
+void PaintBands(DWORD* pixels, int width, int height, POINT centre, int radiusStep) {
+    constexpr int bandCount = 6;
+    for (int y = 0; y < height; ++y) {
+        // Distances are measured from the middle of a pixel, hence the halves.
+        const double dy = centre.y - (y + 0.5);
+        for (int x = 0; x < width; ++x, ++pixels) {
+            const double dx = centre.x - (x + 0.5);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            COLORREF colour = SwapRedBlue(*pixels);
+            // From the largest circle to the smallest, so that a rim mixes two neighbouring bands
+            // and only the outermost rim mixes with the gradient.
+            for (int band = bandCount; band >= 1; --band) {
+                const int coverage = CircleCoverage(distance, radiusStep * band + radiusStep / 2);
+                // A pixel outside this circle is outside all the smaller ones too.
+                if (coverage == 0)
+                    break;
+                colour = MixColor(colour, BandColor(band), coverage, 255);
+            }
+            *pixels = SwapRedBlue(colour);
+        }
+    }
 }
 
 // Selects a GDI object into a DC for one scope.
@@ -44,6 +89,27 @@
     HGDIOBJ m_old;
 };
 
+// A run of destination pixels along one axis and the run of bitmap pixels that fills it.
+struct Span {
+    int dest; // counted from the start of the destination
+    int length;
+    int source;
+    int sourceLength; // 1 where an edge pixel of the bitmap is repeated
+};
+
+// Splits a destination axis into the parts before, inside and after a bitmap of the given size
+// (at least 1). The lengths add up to the whole length, and any of them can be 0.
+// Example: origin -10, length 100, size 240 gives 10 pixels from source 0 repeated, 90 pixels
+// copied from source 0 on, and none after the bitmap.
+std::array<Span, 3> SplitAxis(int origin, int length, int size) {
+    const int before = std::clamp(-origin, 0, length);
+    const int after = std::clamp(origin + length - size, 0, length);
+    const int inside = length - before - after;
+    return {{{0, before, 0, 1},
+             {before, inside, origin + before, inside},
+             {before + inside, after, size - 1, 1}}};
+}
+
 } // namespace
 
 Theme::~Theme() {
@@ -70,6 +136,7 @@
     // A negative height makes the DIB top-down, so row 0 is the top of the screen.
     bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
+    // At 32 bits a pixel the rows have no padding, so PaintBands can treat the pixels as one array.
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_background = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -81,6 +148,8 @@
         // A pale sky gradient, brighter at the top where the items sit.
         RECT all{0, 0, width, height};
         FillVerticalGradient(dc, all, RGB(250, 252, 255), RGB(196, 214, 244));
+        // GDI may still hold the fills in its batch, and the bands work on the pixels directly.
+        GdiFlush();
 
         // The watermark: sweeping bands from the lower right corner, as the
         // device's default theme has them.
@@ -89,17 +158,7 @@
         // radiusStep = 45, centre (280, 352), radii run from 292 for band 6 down to 67 for band 1.
         // Each smaller circle paints over the larger one before it.
         const POINT centre{width + width / 6, height + height / 10};
-        SelectObjectScope noPen(dc, GetStockObject(NULL_PEN));
-        for (int band = 6; band >= 1; --band) {
-            const COLORREF colour = (band % 2) ? RGB(176, 200, 240) : RGB(206, 222, 248);
-            HBRUSH brush = CreateSolidBrush(colour);
-            {
-                SelectObjectScope useBrush(dc, brush);
-                const int r = radiusStep * band + radiusStep / 2;
-                Ellipse(dc, centre.x - r, centre.y - r, centre.x + r, centre.y + r);
-            }
-            DeleteObject(brush);
-        }
+        PaintBands(static_cast<DWORD*>(bits), width, height, centre, radiusStep);
         // A large, faint compass star inside the bands: the device's own mark.
         const int mark = std::min(width, height) * 2 / 5;
         const RECT markRect{width - mark - ScaleX(12), height - mark - ScaleY(12), width - ScaleX(12),
@@ -127,21 +186,21 @@
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, m_background);
-    // Outside the screen the background repeats its edge.
-    RECT whole = dest;
-    // The whole destination gets the edge colour first; only the part that overlaps the bitmap is
-    // blitted over it.
-    HBRUSH edge = CreateSolidBrush(RGB(220, 230, 248));
-    FillRect(dc, &whole, edge);
-    DeleteObject(edge);
-    // Example: origin (-10, 20), dest 0,0,100,50, bitmap 240x320 gives sx=0, sy=20, dx=10, dy=0,
-    // w=90, h=50. The ten left columns keep the edge colour.
-    const int sx = std::clamp<int>(origin.x, 0, m_width), sy = std::clamp<int>(origin.y, 0, m_height);
-    const int dx = dest.left + (sx - origin.x), dy = dest.top + (sy - origin.y);
-    const int w = std::min<int>(width - (dx - dest.left), m_width - sx);
-    const int h = std::min<int>(height - (dy - dest.top), m_height - sy);
-    if (w > 0 && h > 0)
-        BitBlt(dc, dx, dy, w, h, source, sx, sy, SRCCOPY);
+    // Outside the screen the background repeats its edge: a border column or row of the bitmap is
+    // stretched outwards, and a corner pixel fills the area past a corner. The part inside the
+    // screen is copied at its own size.
+    // Example: origin (-10, 20), dest 0,0,100,50, bitmap 240x320 copies 90x50 pixels from (0, 20)
+    // to (10, 0), and the ten left columns repeat column 0 of the same rows.
+    const auto columns = SplitAxis(origin.x, width, m_width);
+    const auto rows = SplitAxis(origin.y, height, m_height);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.length <= 0 || column.length <= 0)
+                continue;
+            StretchBlt(dc, dest.left + column.dest, dest.top + row.dest, column.length, row.length, source,
+                       column.source, row.source, column.sourceLength, row.sourceLength, SRCCOPY);
+        }
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
